The displays picture test cuts its drum loop into 60ths of a second and allows for a shorter last one, but its four-second loop divides evenly, so that case never occurs. We would not notice if a short final block failed to reach the meters, although hosts do stop partway through a frame. Please cover a loop that ends inside a frame: its last samples should arrive at the input and output meters and be taken in by the next draw, without allocations on the audio thread. The existing picture and its checks should stay as they are.

The picture test feeds the plug-in one 60th of a second at a time and draws after each piece. The size of a piece is the smaller of `kFrameSamples`, which is 800, and what is left of the loop. That `std::min` exists for a loop that does not divide into whole frames, but the only length in use is `DrumLoop(4.0)`. At 48000 samples per second this gives 192000 samples, which is exactly 240 frames of 800. The last piece starts at 191200 and is again 800 samples long, so the shorter branch is never taken.

This matters because a short block is ordinary input for a plug-in, and the displays depend on it arriving. A meter is redrawn when samples wait in its feed. If a short block were lost on the way there, the meter would stay still and the present checks would not notice, because no short block is ever sent.

The simplest change would be to give the existing test an odd length. I decide against it for two reasons. It would alter the picture that people look at, and it would still not show whether the last samples arrived, because the peak checks are already satisfied by the earlier beats. A separate test can stop just before the last piece, look at the meters, send the piece and look again.

Both tests then need the same cut, so I move it into a small function, `FrameAt`, that returns the frame starting at a given sample and shortens it at the end of the loop. The picture test calls it with the same starts as before. For start 191200 it still yields 800 samples per channel, so the plug-in receives the same blocks and the picture does not change. The new test needs the same function for its whole frames and for the remainder, which means the branch under test is the one that the picture test uses too.

For the length I choose 1.0625 seconds. The sample count is truncated from a floating-point product, so a decimal such as 1.005 could come out one sample short. 1.0625 is exactly representable in binary and gives exactly 51000 samples. That makes 63 whole frames, up to sample 50400, and a remainder of 600. With the present cut, start 50400 would also give 600, so the arithmetic is not broken; it is simply never exercised. At 120 beats a minute the third beat starts at one second, so the loop also breaks off shortly after a kick begins. The test asserts the 600 directly, so a later change to the rate or the frame size cannot quietly turn it back into an even division.

To see whether samples arrived I use the meters' `IsDirty`. It answers true for a shown meter that is either marked dirty or has samples pending in its feed. The mark would hide the answer I want, so I call `ClearDirty` first, and from then on the result depends only on the feed. After the whole frames both meters must be clean, which shows that the earlier draws drained everything. After the 600 samples both must be dirty, and after one more draw and another `ClearDirty` they must be clean again. Without the first check, leftovers from an earlier frame could pass for the new block.

I leave the scopes out of these checks. They report new data by whole columns, so their state after a given number of samples also depends on the column width, and that is a separate question. The allocation count is checked as in the picture test, since a block of an unusual size is a likely place for a buffer to be resized on the audio thread. The new test writes no file, so it cannot overwrite the picture.

The comment above `DrumLoop` has to change as well. It promises four bars, while the function takes any number of seconds, and four seconds at 120 beats a minute are only two bars of four beats. With a second length in use the comment should describe the parameter and say that the loop breaks off where the time ends.

@@ -23,8 +23,8 @@
 constexpr double kHostRate = 48000.0;
 constexpr int kFrameSamples = 800; // a 60th of a second
 
-// Four bars of a drum loop at 120 beats a minute: kick on beats 1 and 3, snare on 2 and 4, hi-hats on the
-// eighths; peaks near full scale, so that a drive of 6 dB makes the limiter work.
+// `seconds` of a drum loop at 120 beats a minute, broken off where they end: kick on beats 1 and 3, snare on 2
+// and 4, hi-hats on the eighths; peaks near full scale, so that a drive of 6 dB makes the limiter work.
 tes::test::StereoSignal DrumLoop(double seconds) {
   const auto n = static_cast<std::size_t>(seconds * kHostRate);
   tes::test::StereoSignal loop{std::vector<double>(n, 0.0), std::vector<double>(n, 0.0)};
@@ -58,6 +58,13 @@
   return loop;
 }
 
+// The frame of `loop` that begins at sample `start`: kFrameSamples long, or what is left at the loop's end.
+tes::test::StereoSignal FrameAt(const tes::test::StereoSignal& loop, std::size_t start) {
+  const std::size_t frames = std::min<std::size_t>(kFrameSamples, loop.left.size() - start);
+  return {{loop.left.begin() + start, loop.left.begin() + start + frames},
+          {loop.right.begin() + start, loop.right.begin() + start + frames}};
+}
+
 // Runs a few seconds of a limited drum loop through the plug-in, drawing the five displays after every 60th of
 // a second as the editor would, and writes the last frame to a PNG for people to look at.
 TEST(DisplaysPicture, FiveDisplaysOfALimitedDrumLoop) {
@@ -76,9 +83,7 @@
 
   const tes::test::StereoSignal loop = DrumLoop(4.0);
   for (std::size_t done = 0; done < loop.left.size(); done += kFrameSamples) {
-    const std::size_t frames = std::min<std::size_t>(kFrameSamples, loop.left.size() - done);
-    host.Run(tes::test::StereoSignal{{loop.left.begin() + done, loop.left.begin() + done + frames},
-                                     {loop.right.begin() + done, loop.right.begin() + done + frames}});
+    host.Run(FrameAt(loop, done));
     g.Draw();
   }
   EXPECT_EQ(host.AudioThreadAllocations(), 0u);
@@ -101,5 +106,43 @@
   std::cout << "the five displays: " << picture.string() << "\n";
 }
 
+// A loop that stops inside a frame: its short last block reaches the meters, and the next draw takes it in.
+TEST(DisplaysPicture, LoopEndingInsideAFrame) {
+  tes::test::OrvaneTestHost host(kHostRate, kFrameSamples);
+  host.QueueParam(kParamDrive, 6.0);
+
+  IGraphics g(nullptr, 1040, 480, std::make_unique<ImageTarget>());
+  g.SetResourceLookup(tes::resources::FindResource);
+  g.LoadFont("Roboto-Regular", "Roboto-Regular");
+  const test::EditorDisplays displays = test::AttachEditorDisplays(g, test::FeedsOf(host.Plugin()), kHostRate);
+  g.Resize(1040, 480, 1.5f);
+
+  const tes::test::StereoSignal loop = DrumLoop(1.0625); // 63 whole frames and 600 samples
+  const std::size_t tail = loop.left.size() - loop.left.size() % kFrameSamples;
+  for (std::size_t done = 0; done < tail; done += kFrameSamples) {
+    host.Run(FrameAt(loop, done));
+    g.Draw();
+  }
+  // With its mark cleared, a meter is dirty only while samples wait in its feed.
+  for (SignalMeter<2>* meter : {displays.inputMeter, displays.outputMeter}) {
+    meter->ClearDirty();
+    EXPECT_FALSE(meter->IsDirty());
+  }
+
+  const tes::test::StereoSignal last = FrameAt(loop, tail);
+  ASSERT_EQ(last.left.size(), 600u);
+  ASSERT_EQ(last.right.size(), 600u);
+  host.Run(last);
+  EXPECT_TRUE(displays.inputMeter->IsDirty());
+  EXPECT_TRUE(displays.outputMeter->IsDirty());
+
+  g.Draw();
+  for (SignalMeter<2>* meter : {displays.inputMeter, displays.outputMeter}) {
+    meter->ClearDirty();
+    EXPECT_FALSE(meter->IsDirty());
+  }
+  EXPECT_EQ(host.AudioThreadAllocations(), 0u);
+}
+
 } // namespace
 } // namespace tes::control
